The movement consult tests do not show that the client box narrows the exits. The fixture stores one exit, so the list reads the same whether the client typed is applied or ignored. Please cover exits of another client, exits without a client and exits outside the month. The tests should pin what the search lists for a client's full name, alone and together with a product and with different periods, including a period with its first date empty. Part of a client's name must be seen to narrow nothing. This matters because a broken client filter would pass unnoticed today.

The fixture stores a single exit, movement 3, dated 10 February 2024 and tied to client 1. The check on exits opens the consult with `abrir(false)`, expects "3", puts the first word of that client's name in `CBCliente`, clicks `btnBuscar` and expects "3" again. With one exit in the table, the second expectation can hardly fail for a reason that concerns the client.

Take that input in detail. If the window ignores a text that is no client's full name, the list is "3". If it wrongly matched the beginning of the name, the list would still be "3", because the only exit belongs to that client. If the client box were not connected to the query at all, it would be "3" once more. The check rules out just one mistake: an unknown name emptying the list.

No line of the exit check puts a full client name in the box either. `CBCliente` takes its list from the NOME column of the data module's clients, and the window keeps a separate condition for each choice, so the client has its own path that can break while product and supplier still work. That path needs rows it can separate.

The cause lies in the data, so I start there. I add a second client, "Consumidor Final", and three exits. Movement 7 is dated 12 February and names the new client with product 2. Movement 8 is dated 20 February and names no client. Movement 9 is dated 5 March and names the new client with product 1. Each gives a wrong search a different wrong list: 8 shows up if the client is dropped, 9 if the period is dropped, and 3 belongs to someone else. I skip code 6 because another test in this file stores a row under it.

Putting these rows in the shared constructor, and not in the new test alone, is a deliberate choice. The existing exit check gains from them directly: on opening it now expects "3,7,8", and with part of a name typed it expects "3,7,8" again. A partial match would now return "3" and fail. Both expectations become stricter and no check goes away. The new rows are all SAIDA, so tests that open the consult on entries should list what they list today.

The full-name cases go in a test of their own, written as a table like the other tests of this kind. With "CONSUMIDOR FINAL" in the box and February as the period, the list must be "7". Were the client condition missing, the same search would give "3,7,8". Widening the period to January through March gives "7,9", which also shows that 9 was left out by its date and not by its client.

Combinations matter because the conditions are meant to apply together. The same client with "CAMISA POLO AZUL" over the three months must leave only 9. With "CALÇA JEANS" and March alone it must leave nothing, since that client's only exit of the product is in February. The product without a client gives "3,8,9", which proves that the client text of an earlier case does not linger in the search. "CONSUMIDOR" alone over the three months gives all four exits, "3,7,8,9".

One case leaves the first date empty while the last stays at 29 February. The expected list is "7,9", so the March exit appears, because one empty date drops the whole period. I rely here on the rule the window probably applies to entries as well. I do not add the opposite case, with only the last date empty, because that would move the test away from the client.

The new client's name is stored in mixed case and typed in capitals, so the cases also need a match that disregards case. To make that visible I want to read the client column of the narrowed list. `listados` reads only column 0, so I give it a column argument that defaults to 0. Calls that pass just the window keep reading the codes, and `listados(w, 8)` reads the client names. Column 8 is where the existing exit check already finds the client. A second helper would repeat the same loop. I also reword its comment, which speaks of codes alone, and rename the local list to match.

I choose dates and codes that rise together, so the expected order holds whether rows of equal standing are sorted by date or by code. I set the boxes with `setEditText` and click `btnBuscar`, as the exit check already does. I leave out key-by-key typing and Enter in the client box, because those concern the drop-down's behaviour and not what the search returns. Nothing in the window itself has to change.

@@ -29,20 +29,26 @@
         banco().ExecuteDirect("insert into TCLIENTE (CODIGO, NOME) values (1, 'MARIA DA SILVA')");
         banco().ExecuteDirect(
             "insert into CENTRO_CUSTO (CODIGO, DESCRICAO) values (1, 'LOJA CENTRO')");
+        banco().ExecuteDirect("insert into TCLIENTE (CODIGO, NOME) values (2, 'Consumidor Final')");
         movimento(1, "ENTRADA", 1, 10, QDate(2024, 2, 29),
                   {{"FORNECEDOR", 1}, {"CENTRO_CUSTO", 1}, {"NOTA_COMPRA", "NF 123"}});
         movimento(2, "ENTRADA", 2, 5, QDate(2024, 2, 1));
         movimento(3, "SAIDA", 1, 2, QDate(2024, 2, 10), {{"CLIENTE", 1}});
         movimento(4, "ENTRADA", 1, 7, QDate(2024, 3, 1));
         movimento(5, "ENTRADA", 2, 1, QDate(2024, 1, 31));
+        // Exits of another client, in and after February, and one without a client.
+        movimento(7, "SAIDA", 2, 1, QDate(2024, 2, 12), {{"CLIENTE", 2}});
+        movimento(8, "SAIDA", 1, 4, QDate(2024, 2, 20));
+        movimento(9, "SAIDA", 1, 6, QDate(2024, 3, 5), {{"CLIENTE", 2}});
         carregar();
     }
-    // The codes the grid lists, in its order.
-    QString listados(TFConsultaMovimentacoes& w) {
-        QStringList codes;
+    // What the grid lists in a column, in its order: the codes, unless another
+    // column is asked for.
+    QString listados(TFConsultaMovimentacoes& w, int column = 0) {
+        QStringList cells;
         for (int row = 0; row < w.TBMovimentacao->RecordCount(); ++row)
-            codes << w.DBGrid1->cellText(row, 0);
-        return codes.join(QLatin1Char(','));
+            cells << w.DBGrid1->cellText(row, column);
+        return cells.join(QLatin1Char(','));
     }
     TFConsultaMovimentacoes& abrir(bool entradas) {
         ModoConsultaMovimentacoes = entradas;
@@ -120,11 +126,11 @@
     EXPECT_FALSE(w.CBProduto->hasFocus());
 
     TFConsultaMovimentacoes& saidas = abrir(false);
-    EXPECT_EQ(listados(saidas), "3");
+    EXPECT_EQ(listados(saidas), "3,7,8");
     EXPECT_EQ(saidas.DBGrid1->cellText(0, 8), "MARIA DA SILVA");
     saidas.CBCliente->setEditText("MARIA");
     saidas.btnBuscar->click();
-    EXPECT_EQ(listados(saidas), "3");
+    EXPECT_EQ(listados(saidas), "3,7,8");
 }
 
 TEST_F(Consulta, ADateThatIsNoDateEndsBuscarWithTheConversionError) {
@@ -136,6 +142,44 @@
     QTest::keyClick(w.txtDataFinal, Qt::Key_Return);
     script.verify();
     EXPECT_FALSE(w.TBMovimentacao->Active());
+}
+
+// The client typed narrows the exits, alone and together with the product and
+// the period: another client's exits and those without a client stay out. Part
+// of a client's name narrows nothing.
+TEST_F(Consulta, BuscarNarrowsTheExitsByTheClientTyped) {
+    FixedClock relogio(QDate(2024, 2, 15));
+    TFConsultaMovimentacoes& w = abrir(false);
+    const struct {
+        const char* how;
+        const char* cliente;
+        const char* produto;
+        const char* inicial;
+        const char* final;
+        const char* expected;
+    } cases[] = {
+        {"the month", "CONSUMIDOR FINAL", "", "01/02/2024", "29/02/2024", "7"},
+        {"a longer period", "CONSUMIDOR FINAL", "", "01/01/2024", "31/03/2024", "7,9"},
+        {"no first date", "CONSUMIDOR FINAL", "", "", "29/02/2024", "7,9"},
+        {"and a product", "CONSUMIDOR FINAL", "CAMISA POLO AZUL", "01/01/2024", "31/03/2024", "9"},
+        {"no such exit", "CONSUMIDOR FINAL", "CALÇA JEANS", "01/03/2024", "31/03/2024", ""},
+        {"part of a name", "CONSUMIDOR", "", "01/01/2024", "31/03/2024", "3,7,8,9"},
+        {"no client", "", "CAMISA POLO AZUL", "01/01/2024", "31/03/2024", "3,8,9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        w.CBCliente->setEditText(QString::fromUtf8(c.cliente));
+        w.CBProduto->setEditText(QString::fromUtf8(c.produto));
+        w.txtDataInicial->setText(QString::fromLatin1(c.inicial));
+        w.txtDataFinal->setText(QString::fromLatin1(c.final));
+        w.btnBuscar->click();
+        EXPECT_EQ(listados(w), c.expected);
+    }
+    // The rows found show the client's name as it is stored.
+    w.CBCliente->setEditText("CONSUMIDOR FINAL");
+    w.CBProduto->setEditText(QString());
+    w.btnBuscar->click();
+    EXPECT_EQ(listados(w, 8), "Consumidor Final,Consumidor Final");
 }
 
 // Whatever closes the consult, the data module's movement stands on the
